The real-time mixing test only notices allocations on the mixing thread. Freeing memory there is just as bad, since it can wait on the same allocator lock. The test even says a mix must not free a stopped player, yet it would pass if one did. Make it fail when a mix frees memory as well as when it allocates. Cover blocks longer than the engine's 32768-frame mix buffer and a player started between mixes. Also prove that the counting notices every form of new and delete this file replaces, so that a zero can be trusted.

The test replaces the global operator new and operator delete so that it can see what a mix does to the heap, but it counts only one side. The allocating forms raise allocations while counting is set. All six delete forms go straight to std::free and record nothing. AllocationsWhileMixing therefore returns a number that says nothing about memory given back during the mix.

That matters because the file's own reason for the rule covers both directions. The opening comment says an allocation can wait on a lock inside the allocator while the sound device does not wait. A free goes through the same allocator and can wait on the same lock. The test goes further after SNDstopModule(looping): its comment says the mix that follows must not free the stopped player. The check beneath that comment is EXPECT_EQ(AllocationsWhileMixing(50), 0), which cannot detect a free.

A concrete case shows the gap. Suppose Fill destroyed a retired player on the first of those 50 blocks, with at least three deletes (the player and the two vectors of its LoopRowSet) and no new. Under the present lines allocations stays 0 and the test passes, although the mixing thread has just done what the comment forbids. With frees counted as well, the same run gives allocations 0 and frees at least 3, and the expectation on frees fails. The message names the phase, "after a player stopped", so the cause is easy to place.

I want the two counts kept apart rather than summed into one number. A failure that says one free and no allocations points at object lifetime, whereas the reverse points at a buffer that grows. A small HeapCalls struct holds both, stays thread_local as the old counter was, and has constant initial values, so the replaced operators can touch it at any time, even before main. ExpectNone then checks both members and appends the phase text to each message, which saves repeating a pair of expectations after every mix.

All the delete forms go through one helper, Free, so the counting rule exists once. Free skips the count for a null pointer, because freeing null asks nothing of the allocator and must not fail a mix that did no harm. The array forms of new already forward to the single-object forms, so an array allocation is still counted once and not twice. I leave that forwarding alone and only change which counter the two counting forms raise.

Expecting zero frees is safe with the engine as it stands. PlaybackEngine declares Fill to allocate nothing and to wait on nothing but the engine lock, and a free inside the mixer would break that promise. The engine keeps retired lists and players on its control side until the mix that could have read them has ended. The buffer in HeapCallsWhileMixing is created before counting starts and destroyed after it stops, so the helper does not pollute its own result.

Once the test relies on zeros, it should also show that a zero can be something else. If a replaced form stopped counting, each mixing check would still pass and prove less than it claims. A separate test therefore calls the operators directly in six pairs: plain, array, both nothrow forms and both sized deletes. It expects allocations to be 6 and frees to be 6. I use direct operator calls instead of new and delete expressions, because the compiler may legally remove a matching pair of expressions, and the counts would then depend on the optimisation level.

The blocks mixed today are all 441 frames, which is far below the 32768 frames the engine's mix buffer holds. The engine is meant to mix anything longer in pieces so that the buffer never grows, and growing it would be the most obvious way to allocate on this thread. HeapCallsWhileMixing therefore takes a frame count that defaults to 441, and the test asks for two blocks of 40000 frames. At four bytes per frame, each of those calls passes Fill 160000 bytes.

The observer count needs care around those long blocks. After the warm-up block and the 500 counted ones it is exactly 501, and that check stays where it is. Each long call must reach the observer at least once, so the count is at least 503 afterwards. I do not demand an exact number, because how the pieces are numbered and reported is the engine's business and not what this test is about. The lower bound is enough to show that the long calls really were mixed.

Stopping a player is only half of what changes the set of players between mixes. Starting one replaces the list the mixer reads, and the old list then has to be disposed of somewhere other than the mixing thread. So after the stop I play the loops module again and mix another 50 blocks. This also puts the first mix of a new player inside the counted window, with no warm-up in front of it, so anything a player created lazily on first use would show up too.

The warm-up call keeps its purpose and ignores its result, since its comment already allows for things made once on first use. The opening comment has to mention freeing, or it would describe less than the test enforces. What the counters cover is the global operators replaced here. A direct call to std::malloc or std::free inside the engine passes them by, just as it does now, and intercepting those calls would need platform-specific hooks that do not belong in this test.

@@ -1,4 +1,4 @@
-// The mixing thread must never allocate: an allocation can wait on a lock inside the allocator
+// The mixing thread must never allocate or free: either can wait on a lock inside the allocator
 // for as long as another thread pleases, and the sound device does not wait.
 #include "engine/playback_engine.h"
 #include "engine/sndlib.h"
@@ -12,8 +12,19 @@
 
 namespace {
 
+// What a thread asked of the heap while it was counting.
+struct HeapCalls {
+    int allocations = 0;
+    int frees = 0;
+};
+
 thread_local bool counting = false;
-thread_local int allocations = 0;
+thread_local HeapCalls heapCalls;
+
+void Free(void* p) noexcept {
+    if (counting && p) ++heapCalls.frees;
+    std::free(p);
+}
 
 struct ModuleOwner {
     ModuleRecord* module;
@@ -22,20 +33,25 @@
     }
 };
 
-// Mixes `blocks` blocks of 10 ms on this thread and counts what was allocated meanwhile.
-int AllocationsWhileMixing(int blocks) {
-    std::vector<uint8_t> out(441 * 4);
+// Mixes `blocks` blocks (of 10 ms by default) on this thread and counts the heap calls meanwhile.
+HeapCalls HeapCallsWhileMixing(int blocks, int frames = 441) {
+    std::vector<uint8_t> out(size_t(frames) * 4);
     counting = true;
-    allocations = 0;
+    heapCalls = {};
     for (int i = 0; i < blocks; ++i) PlaybackEngine::Get().Fill(out.data(), int(out.size()));
     counting = false;
-    return allocations;
+    return heapCalls;
+}
+
+void ExpectNone(const HeapCalls& calls, const char* when) {
+    EXPECT_EQ(calls.allocations, 0) << when;
+    EXPECT_EQ(calls.frees, 0) << when;
 }
 
 } // namespace
 
 void* operator new(std::size_t bytes) {
-    if (counting) ++allocations;
+    if (counting) ++heapCalls.allocations;
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,29 +61,44 @@
 // The forms that do not throw must come from the same allocator as the deletes below, or a
 // library that uses them (the reference player does) frees what another allocator made.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    if (counting) ++heapCalls.allocations;
     return std::malloc(bytes ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return ::operator new(bytes, std::nothrow);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
+}
+
+// A count of zero means something only while the counters see every form defined above.
+TEST(RealtimeMix, TheCountersSeeEveryFormOfNewAndDelete) {
+    counting = true;
+    heapCalls = {};
+    ::operator delete(::operator new(8));
+    ::operator delete[](::operator new[](8));
+    ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+    ::operator delete(::operator new(8), std::size_t(8));
+    ::operator delete[](::operator new[](8), std::size_t(8));
+    counting = false;
+    EXPECT_EQ(heapCalls.allocations, 6);
+    EXPECT_EQ(heapCalls.frees, 6);
 }
 
 TEST(RealtimeMix, MixingSongsWithLoopsPreviewsAndAnObserverAllocatesNothing) {
@@ -88,13 +119,19 @@
     std::atomic<int> observed{0};
     PlaybackEngine::Get().SetBlockObserver(
         [&observed](uint64_t, const float*, int) { observed.fetch_add(1); });
-    AllocationsWhileMixing(1); // anything made once, on first use
+    HeapCallsWhileMixing(1); // anything made once, on first use
 
-    EXPECT_EQ(AllocationsWhileMixing(500), 0);
+    ExpectNone(HeapCallsWhileMixing(500), "with all players running");
     EXPECT_EQ(observed.load(), 501);
+    // More than the engine's mix buffer holds (32768 frames): mixed in pieces, never grown.
+    ExpectNone(HeapCallsWhileMixing(2, 40000), "in blocks longer than the mix buffer");
+    EXPECT_GE(observed.load(), 503);
     // A stopped player may still be in a mix's hands; the mix that follows must not free it.
     ASSERT_TRUE(SNDstopModule(looping));
-    EXPECT_EQ(AllocationsWhileMixing(50), 0);
+    ExpectNone(HeapCallsWhileMixing(50), "after a player stopped");
+    // A new player replaces the list the mixer reads; the mix must not free the old list.
+    ASSERT_NE(SNDplayModule(loops.module, true), 0u);
+    ExpectNone(HeapCallsWhileMixing(50), "after a player started");
     PlaybackEngine::Get().SetBlockObserver(nullptr);
     ASSERT_TRUE(SNDclose());
 }
